The home screen tests check that a damaged save file keeps the player in town, but they stop at the first refusal. Nothing checks that a second try with the file still damaged is refused in the same way, or that the house opens in the same session once the file is right again. Damage that happens during a visit is not covered either. Please extend the tests to cover these cases, including the stats shown after recovery. A player who repairs a save file should not need to restart the game, and a regression there would pass unnoticed today.

The damaged-file test sets up a game in slot 2, removes or overwrites one file, and tries to enter the house. It then checks that the message names the file, that `ScreenId::Home` is not loaded and that `ScreenId::Locations` is in front. The test ends there, so it pins down the refusal and says nothing about what the player can do next.

That next step is where a half-failed load would do harm. If a refusal left some state behind, the first check could pass while every later entry failed, or while the house opened with incomplete figures. The screen model builds a closed screen afresh when it is shown, so recovery should already work. I therefore expect the program to need no change, only the tests.

The natural place for the retry is the existing data-driven test, because recovery should hold for each kind of damage its rows describe. A separate test for one file would leave the slot and name files unchecked after a repair. I read the file's bytes with `t.bytes` before the damage and write the same bytes back later. That works equally for a removed file and an overwritten one, and it needs no knowledge of the record format. I also give the game the name "Ann" explicitly, so that the expected stats can be read against the setup line a little above them.

Before the repair I try once more with the file still damaged. This must fail again, bring the message count to 2, and give a second message equal to the first. It catches a house that is refused once and then let through, and also one that fails silently on the second try. After the repair the count must still be 2, because a successful entry has nothing to report.

Take the money file holding "lots\r\n". Under the present lines the test sees one refusal, finds the town in front and finishes. Under the new lines the same row sees two refusals, gets its original bytes back, and then expects the home menu followed by "Name: Ann", "Money: $100" and "Bank: $0". The row with a missing name file ends with the same three texts, since its bytes are restored too.

Damage during a visit needs its own test, because there the first entry succeeds. The header comment says that a visit keeps what it read, so I overwrite the money file while the player is inside and expect the stats to show $100 still. Going back and quitting must reach the town without any message. The next entry must then be refused with one message. For the repair I write 75 instead of the old 100: if the stats show "Money: $75", the figure was really read from the file and is not left over from the first visit. The bank stays at $25 throughout, which shows that the other figures survive the episode.

Several of these steps end in the same state: the town in front and no house loaded. I put that into a small helper, `inTownWithoutHouse`, beside the existing ones. It returns a bool because a failing `QVERIFY` only returns from the function it stands in, so a check inside the helper would not stop the test that calls it. The two separate checks after the first refusal stay as they are, since they say more precisely which half failed.

The header comment also has to change, because it lists what the file checks and currently ends the damaged-file part with the town in front. I add that entry succeeds in the same session once the file is put right. One assumption remains to be checked when the tests run: the Quit button presumably does not read the save files on its way out. If it did, the check that no message has appeared by then would fail, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Tests the home screen in a TestGame. It checks that the stats view shows the name, money and
  * bank read from the current game, and that Back from stats gives the home menu. It also checks
  * that each entry rereads the files while a visit keeps what it read, and that any damaged
- * current-game file refuses entry with one message, leaving the town in front. enterHome follows
+ * current-game file refuses entry with one message, leaving the town in front, until the file is
+ * put right; the next entry then succeeds in the same session. enterHome follows
  * the town's Go: it shows Locations, then Home, and hides Locations only once Home has loaded.
  * statsShown and menuView read the widgets directly to tell the two views apart.
  */
@@ -40,6 +41,12 @@
            home->imgQuit->isVisible() && !home->imgMainMenu->isVisible() &&
            !home->lblName->isVisible() && !home->lblMoney->isVisible() &&
            !home->lblBank->isVisible();
+}
+
+// What a refused entry and Quit both leave: the town in front and no house loaded behind it.
+bool inTownWithoutHouse(TestGame& t) {
+    return t.screens().visibleScreen() == std::optional(ScreenId::Locations) &&
+           !t.screens().isLoaded(ScreenId::Home);
 }
 
 } // namespace
@@ -142,9 +149,11 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         TestGame t;
-        t.setCurrentGame(2, 100, 0);
+        t.setCurrentGame(2, 100, 0, "Ann");
         // The names are plain ASCII, so Latin-1 gives the game's bytes.
         const QByteArray name = file.toLatin1();
+        // Kept to put the file right again after the refusals.
+        const QByteArray intact = t.bytes(name.constData());
         if (bytes.isNull())
             QVERIFY(QFile::remove(t.path(name.constData())));
         else
@@ -161,6 +170,42 @@
         // A refused house is not left loaded.
         QVERIFY(!t.screens().isLoaded(ScreenId::Home));
         QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::Locations));
+        // Trying again with the file still damaged is refused again, in the same words.
+        QVERIFY(!enterHome(t));
+        QCOMPARE(t.dialogs.messages().size(), 2);
+        QCOMPARE(t.dialogs.messages().last(), t.dialogs.messages().first());
+        QVERIFY(inTownWithoutHouse(t));
+        // With the file put right the next try gets in, and no further message appears.
+        t.writeBytes(name.constData(), intact);
+        HomeScreen* home = enterHome(t);
+        QVERIFY(home && menuView(home));
+        TestGame::click(home->imgStats);
+        QCOMPARE(statsShown(home), (QStringList{"Name: Ann", "Money: $100", "Bank: $0"}));
+        QCOMPARE(t.dialogs.messages().size(), 2);
+    }
+
+    void damageDuringAVisitIsMetOnTheNextEntry() {
+        TestGame t;
+        t.setCurrentGame(2, 100, 25, "Ann");
+        HomeScreen* home = enterHome(t);
+        QVERIFY(home);
+        t.writeBytes("\\Files\\TempFiles\\CurrentMoney.txt", QByteArray("lots\r\n"));
+        // The visit goes on with what it read on entry, and Quit still leads back to town.
+        TestGame::click(home->imgStats);
+        QCOMPARE(statsShown(home), (QStringList{"Name: Ann", "Money: $100", "Bank: $25"}));
+        TestGame::click(home->imgMainMenu);
+        TestGame::click(home->imgQuit);
+        QVERIFY(inTownWithoutHouse(t) && t.dialogs.messages().isEmpty());
+        QVERIFY(!enterHome(t));
+        QCOMPARE(t.dialogs.messages().size(), 1);
+        QVERIFY(inTownWithoutHouse(t));
+        // A figure other than the first visit's shows that the repaired file itself was read.
+        t.writeInteger("\\Files\\TempFiles\\CurrentMoney.txt", 75);
+        home = enterHome(t);
+        QVERIFY(home);
+        TestGame::click(home->imgStats);
+        QCOMPARE(statsShown(home), (QStringList{"Name: Ann", "Money: $75", "Bank: $25"}));
+        QCOMPARE(t.dialogs.messages().size(), 1);
     }
 };
 
